The usage text tells a reader too little about what an option's value is. A text option always shows "string" and an integer option always shows "int", so an option that wants a file looks the same as one that wants a user name. Let the help text of a text or integer option choose that word by putting it between backquotes. The usage line then shows the chosen word, and the help reads without the two backquotes. Options whose help marks no word keep their present usage text, and so do switches, even when their help contains backquotes.

The usage text builds each entry from the option's name, then appends " string" when the target is a `std::string*` and " int" when it is an `int64_t*`. Those two words come from the C++ type of the bound field, and nothing in the option's definition can influence them. That is accurate but not very helpful: someone reading the output wants to know whether to type a path, a name or a number of seconds, and has to work it out from the help sentence below.

The `Flag` struct carries a name, a help text and a target. A separate member for the value's word would be the obvious alternative, but it would change a struct that other code fills in, and the word nearly always occurs in the help sentence already. Marking it there keeps the definition in one place and leaves the struct alone. Backquotes suit the purpose because they are a familiar way to set off a term and rarely appear in a help sentence for another reason.

Take a text option `c` with the help "read settings from `file`". Today its entry is "  -c string", and the following line shows the help with the backquotes still in it, because the loop over `f->help` copies every character except a line feed unchanged. With the new lines the entry is "  -c file" and the help line is "read settings from file". An integer option `r` with the help "retry `count`" goes from "  -r int" to "  -r count" in the same way. If the help is plain "read settings from a file", option `c` still shows "string" and its help is unchanged.

I put the decision in one helper, `usageText`, which returns the word and the help together. The two belong together, because the backquotes may be dropped only when the word between them has really been used. If the entry line and the help loop each searched for the pair, they could come to disagree about a malformed one, and the output would then lose characters for no visible reason.

Some marks cannot count. A single backquote has no partner, so the help stays as written and the type word remains. An empty pair would leave the option with no word at all, which would make it look like a switch, so it is ignored too. A pair that encloses a line feed would break the entry line in two, so it also marks nothing. Only the first pair is considered, and any later backquotes stay in the help. I do not search on for a better pair when the first one is unusable, since that would make the rule harder to explain than it is worth.

Switches need a decision of their own. They show no type today, and a word after the name would suggest that a switch takes the next argument. So `usageText` returns an empty word and the untouched help for a `bool*` target. The layout test on `entry.size() <= 4` keeps working as well: "  -l" is four characters long and keeps its help on the same line, while an option that takes a value always has a non-empty word and therefore goes past four.

The help loop still has to indent continuation lines, so it runs over the returned help instead of `f->help`. The pair is taken out before that, which means a help text with a marked word on its first line and further lines below it gets the same "\n    \t" between lines as before. One thing remains to be checked: whether any option the program defines already has a pair of backquotes in its help, since its usage text would change.

Tests should compare whole usage strings. The useful cases are a marked word on a text option and on an integer option, a lone backquote, an empty pair, a pair around a line feed, two pairs in one help text, and a switch whose help contains a pair. A multi-line help text with a marked word on its first line would pin down that the removal and the indentation work together.

@@ -4,6 +4,9 @@
  * values. A switch takes only an attached "=" value, while text and integer options otherwise take
  * the next argument. The names that were set are gathered once each, in first-seen order, and what
  * follows the options is returned as the rest.
+ *
+ * The usage text shows a word for the value of each text and integer option. The option's help
+ * text may choose that word by putting it between backquotes.
  */
 #include "agent/platform/flags.h"
 
@@ -22,6 +25,34 @@
 
 FlagParse rejected(std::string message) {
   return {FlagOutcome::Rejected, std::move(message), {}, {}};
+}
+
+// What the usage text shows for one option besides its name.
+struct UsageText {
+  std::string valueName;  // the word for the option's value; empty for a switch
+  std::string help;
+};
+
+// The word is "string" or "int" unless the help text marks another between backquotes: the help
+// "read settings from `file`" gives the word "file" and then reads "read settings from file".
+// Only the first pair counts, and it marks nothing when it is empty or holds a line feed. A
+// switch shows no word, so its help stays as written.
+UsageText usageText(const Flag& flag) {
+  if (std::holds_alternative<bool*>(flag.target)) return {{}, flag.help};
+  UsageText shown{std::holds_alternative<int64_t*>(flag.target) ? "int" : "string", flag.help};
+
+  const size_t open = flag.help.find('`');
+  if (open == std::string::npos) return shown;
+  const size_t close = flag.help.find('`', open + 1);
+  if (close == std::string::npos) return shown;
+  std::string marked = flag.help.substr(open + 1, close - open - 1);
+  if (marked.empty() || marked.find('\n') != std::string::npos) return shown;
+
+  // The later backquote goes first, so that the position of the earlier one still holds.
+  shown.help.erase(close, 1);
+  shown.help.erase(open, 1);
+  shown.valueName = std::move(marked);
+  return shown;
 }
 
 }  // namespace
@@ -140,14 +171,14 @@
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const Flag* f : sorted) {
     std::string entry = "  -" + f->name;
-    // Text options show "string" and integer options "int"; switches show no type.
-    if (std::holds_alternative<std::string*>(f->target)) entry += " string";
-    if (std::holds_alternative<int64_t*>(f->target)) entry += " int";
+    // Text and integer options show a word for their value; switches show none.
+    const UsageText shown = usageText(*f);
+    if (!shown.valueName.empty()) entry += " " + shown.valueName;
     // A one-letter switch keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     // Later lines of a multi-line help text line up under the first.
     std::string help;
-    for (char c : f->help) help += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : shown.help) help += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     out += entry + help + "\n";
   }
   return out;
